The runner's end-to-end tests try a non-default screen only with a wider shape. Please also cover a larger screen of the default shape: it should report the same visible width as the default and fill the whole screenshot, so that a scaling mistake is noticed.

The default run looks up the start-up line for a width of 800 and a height of 480, with an X scale of 1. The other run that plays at a chosen size uses 1920x1080, which changes the pixel count and the proportions together. Neither run says what should happen when only the pixel count grows. A runner that derived the visible width from the raw screen width, or drew the picture unscaled in one corner, could go wrong there in a way that is hard to trace from the wide case.

I choose 1600x960 because it is exactly twice 800x480. The height stays at 480 units, so there are 960 / 480 = 2 pixels per unit and 1600 / 2 = 800 units across. No rounding is involved, and the start-up line must be the same as for the default screen. For comparison, 1920x1080 gives 2.25 pixels per unit and about 853.33 units, so its line cannot serve here. Because two tests now expect identical text, I keep it once as `standardLaunch`. The default run still searches for the same string, so its check is as strict as before. A second literal would also work, but it would hide that the two lines are meant to be equal.

The width and height of the screenshot alone do not prove that the picture was scaled. I therefore take the screenshot at frame 60, when the splash should still be up, and require more than half of it to be white. A splash left at 800x480 covers a quarter of 1600x960, so with black around it the white share is at most 0.25 and the check fails. This check would miss an unscaled splash on a white background, but the size in the log is still tested separately.

Both dimensions are asserted before the share is measured, so an unreadable file fails with a clear cause. The run ends at frame 60, which is also the screenshot frame; the default run already takes its last screenshot on its final frame, 300, in the same way.

@@ -35,6 +35,9 @@
         if (lines[i] == line) return static_cast<long>(i);
     return -1;
 }
+
+// Logged at start-up when 800 units are visible across, as on the default screen of 800x480.
+const std::string standardLaunch = "WIDTH 800.000000 SCALE: X 1.000000 || HEIGHT 480.000000 SCALE Y 0.000000";
 
 // GoogleTest builds a new fixture for each test, so each has its own folder and starts without a
 // profile. Runs within one test that use headless() would share both profile and log.
@@ -79,7 +82,7 @@
                                          "--screenshot", "300:" + dir.file("menu.png")}));
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> log = readLines(dir.file("run.log"));
-    long launch = indexOf(log, "WIDTH 800.000000 SCALE: X 1.000000 || HEIGHT 480.000000 SCALE Y 0.000000");
+    long launch = indexOf(log, standardLaunch);
     long levelOne = indexOf(log, "SET STAR FOR LEVEL: 1 VALUE: 0");
     long sheets = indexOf(log, "HAS SpriteSheet");
     // Only the first position needs this check: a missing later line is -1 and cannot be greater
@@ -102,6 +105,20 @@
     // screen black.
     EXPECT_LT(shareOf(menu, {0, 0, 0, 255}), 0.5);
     EXPECT_TRUE(contains(log, "SCREENSHOT 300 " + dir.file("menu.png")));
+}
+
+TEST_F(Runner, ALargerScreenOfTheSameShapeKeepsTheVisibleWidthAndIsFilled) {
+    // 960 / 480 = 2 screen pixels per unit, so 1600 / 2 = 800 units are visible, as on the default
+    // screen. Frame 60 still shows the splash.
+    sktest::ProgramRun r =
+        run(headless({"--frames", "60", "--screen", "1600x960", "--screenshot", "60:" + dir.file("large.png")}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(readLines(dir.file("run.log")), standardLaunch));
+    sktest::PngImage large(dir.file("large.png"));
+    ASSERT_EQ(large.width(), 1600);
+    ASSERT_EQ(large.height(), 960);
+    // A splash left at 800x480 with black around it would cover only a quarter of the picture.
+    EXPECT_GT(shareOf(large, {255, 255, 255, 255}), 0.5);
 }
 
 TEST_F(Runner, TheScreenSizeSetsTheVisibleWidthAndTheScreenshotSize) {
